The logged channel operations each repeat the same sequence by hand: a "Start" line, the class's checks, the base call and the answer line. At every early return they decide anew whether a refusal is logged. The two filter starts also carry separate copies of the same null, protocol id and flow-control checks, in different orders, so a correction to one is easily missed in the other.

Please rework these operations so that each one shows its check order and its unlogged refusals plainly, with the common filter checks shared. Statuses, check order, trace lines and last-error texts must stay as they are.

The logged operations all have the same shape. Each writes a "Start" line under TraceSource(), asks whatever check hooks it has, calls CProtocolBase and passes the status through Returned. The shape is written out afresh in every function, and the longer functions bury it under early returns. ReadLogged has one such return, WriteLogged has one inside a nested condition, and the two filter starts have several each.

What makes these returns delicate is that there are two kinds of refusal. A refusal by TrafficPinGuard or CheckFilterPattern goes back unlogged, because the hook writes its own line if it wants one. Every other refusal goes through Returned. Today the difference is only whether a return statement says a bare status such as ulGuard or Returned(pszFunction, ...). If someone wraps the guard's status by mistake, the trace may show the answer twice, and nothing in the structure warns about it.

The second problem is duplication between StartFilterLogged and StartFrameFilter. Both test for a null mask or pattern, both compare the two protocol ids with FilterProtocolID(), and both refuse a FLOW_CONTROL_FILTER when FlowControlRefusalWord() gives a word. Even the text "%s : Invalid FilterType value" exists twice. What really differs is the position of the pin guard, the pattern hook and the last checks of the messages, but a reader has to compare some thirty lines on each side to find that out.

I want to describe an operation as an ordered series of steps, where the first step that does not answer STATUS_NOERROR settles the result. A small class in an unnamed namespace, CLoggedOperation, can hold the source name, the function name, the status so far and whether the answer still needs its line. Step runs a check or the base call, and its refusal is logged. Guard runs a hook whose refusal goes back as it stands. Answer writes the line if one is due and returns the status.

I considered merging the two filter starts into one function with a flag for the guard's position. That would save more lines, but the flag would have to steer the guard, the pattern hook and the closing message checks, so the order would be harder to read than it is now. Sharing the individual checks while each function keeps its own visible sequence suits the code better, because the order is exactly what the existing comments explain.

The class also has to stay inside this source file. Declaring new members would change the header for every derived channel class, and nothing here needs that. The price is that the helper cannot call the protected Returned. I therefore move the answer line into a free function, LogAnswer, and let both Returned and CLoggedOperation use it. The level rule, TRACE_COMMENT for STATUS_NOERROR and TRACE_ERROR otherwise, then has one definition for the operations and for the derived classes that call Returned.

Skipping later steps is essential for safety as well as for tidiness. In StartFilterLogged the pattern hook takes its argument by reference, and the protocol check reads through both pointers. These steps are lambdas, so a dereference happens only when the step runs, and after a null refusal it does not run. Passing already evaluated statuses to a helper would be shorter, but it would dereference a null mask before the refusal could take effect.

Take a null mask on a channel whose TrafficPinGuard answers ERR_PIN_INVALID. Today StartFilterLogged asks the guard first and returns ERR_PIN_INVALID without a line of its own, while StartFrameFilter returns ERR_NULL_PARAMETER and logs it. In the new form the first function begins with Guard and the second begins with the null Step, so both give the same statuses and the same trace lines as before. The contrast is now visible in the first step of each function.

As a second example, take valid messages with the right protocol id, an unguarded channel, a FLOW_CONTROL_FILTER and a refusal word of "ABC". Both functions today set the last-error text to "ABC : Invalid FilterType value" and answer ERR_INVALID_FILTER_ID through Returned. The shared check sets the same text and answers the same status. With a null word it answers STATUS_NOERROR, so the filter goes on to the remaining checks. One small difference is that FlowControlRefusalWord() is now asked for every filter type instead of only for flow control. It is a const hook that returns a word, so this should have no effect, though an override with side effects would be worth looking for.

The frame filter tests the pattern before the mask, and a refused message gets a trace line from FrameFilterRefusal ahead of the answer line. I keep that by making them two separate steps in that order, both using one local lambda. When both messages are bad, the pattern step settles the answer and the mask is never tested, just as the loop returns on its first failure now.

WriteLogged needs its guard only when bPhysicalForm is true and GuardsWriteFirst() agrees. I leave that as an ordinary condition around a Guard call, since hiding it in the lambda would obscure that the interface form does not ask the guard there. The batch check and the base write then follow as steps. A refused batch still never reaches CProtocolBase::vWriteMsgs, and the base still gets channel id 0. In ReadLogged, ReadAnswer stays wrapped around the base read inside one step, so it changes only the base's answer and never a guard's refusal.

The periodic stops log their "Start" line under StopPeriodicStartName() but their answer under "vStopPeriodicMsg()". The helper's Start therefore accepts a name of its own and uses the operation's name when none is given. StartPeriodicLogged keeps choosing its name and its base overload from whether pulChannelID is null, because those choices belong to the operation and not to the logging.

The filter starts need one exit that is not Answer. AddFilterLogged creates the table if needed and writes the answer line itself, and the ISO15765 channel also calls it directly, so its behaviour has to stay. Both starts therefore ask Passed() after the checks, answer on a refusal and otherwise hand over to AddFilterLogged. Running it as a Step would log the final status twice. StartFrameFilter also must not write "Start": the J1939 channel calls it directly, while StartFrameFilterLogged is the form that writes the line first.

Tests should pin down the order and the log count, since those are what a rewrite like this can quietly break. A test class with failing hooks can check that a guard refusal adds no line from the operation, that a failing CheckTxBatch adds exactly one answer line and that no later hook runs after a refusal. For both filter starts, combining a null mask, a wrong protocol id and a guarded channel shows which error wins. The opening comment of the file also has to change, because it says that the answers go through Returned, which no longer describes most of these operations.

@@ -1,7 +1,8 @@
 /*
  * Runs a channel's operations while a receive callback on another thread uses the same tables. The
- * interface methods pass straight to the logged operations, which write a "Start" line, ask the
- * virtual hooks for the class's checks, call CProtocolBase and send the answer through Returned.
+ * interface methods pass straight to the logged operations. Each of those is a series of steps run
+ * by CLoggedOperation: a "Start" line, the virtual hooks with the class's checks, the call of
+ * CProtocolBase and the answer line. The first step that refuses settles the answer.
  * The filter and repeat table pointers, the loopback flag and m_bRxGateOpen change only under
  * m_rxGate, held just long enough to store a value. Slow work such as building or deleting a table
  * or calling the adapter stays outside the gate. Disconnecting closes the gate first, so the base
@@ -17,6 +18,94 @@
 #include "common/PeriodicMsg.h"
 #include "common/RepeatMsg.h"
 #include "j2534/LastError.h"
+
+namespace {
+
+// Writes the answer line of an operation. The status decides the trace level, and it is handed back
+// so that callers can log and return in one expression.
+uint32_t LogAnswer(const char* pszSource, const char* pszFunction, uint32_t ulStatus)
+{
+    LogTrace(pszSource, pszFunction, ulStatus == STATUS_NOERROR ? TRACE_COMMENT : TRACE_ERROR, "returned 0x%02X",
+             ulStatus);
+    return ulStatus;
+}
+
+// One logged operation, told as its steps in the order in which they decide the answer. The first
+// step that does not answer STATUS_NOERROR settles it and no later step runs, so a step may rely on
+// whatever the steps before it have checked.
+class CLoggedOperation {
+public:
+    CLoggedOperation(const char* pszSource, const char* pszFunction)
+        : m_pszSource(pszSource), m_pszFunction(pszFunction), m_ulStatus(STATUS_NOERROR), m_bLogAnswer(true)
+    {
+    }
+
+    // The "Start" line, under the operation's own name unless another is given.
+    CLoggedOperation& Start(const char* pszStartName = nullptr)
+    {
+        LogTrace(m_pszSource, pszStartName != nullptr ? pszStartName : m_pszFunction, TRACE_COMMENT, "Start");
+        return *this;
+    }
+
+    // A check or the base call; Answer logs its status.
+    template <class TFnStep>
+    CLoggedOperation& Step(TFnStep fnStep)
+    {
+        if (Passed()) {
+            m_ulStatus = fnStep();
+        }
+        return *this;
+    }
+
+    // A hook whose refusal is answered as it stands: the hook logs it if it wants a line, and a
+    // second one from here could log it twice.
+    template <class TFnGuard>
+    CLoggedOperation& Guard(TFnGuard fnGuard)
+    {
+        if (Passed()) {
+            m_ulStatus = fnGuard();
+            m_bLogAnswer = Passed();
+        }
+        return *this;
+    }
+
+    bool Passed() const { return m_ulStatus == STATUS_NOERROR; }
+
+    uint32_t Answer() const { return m_bLogAnswer ? LogAnswer(m_pszSource, m_pszFunction, m_ulStatus) : m_ulStatus; }
+
+private:
+    const char* m_pszSource;
+    const char* m_pszFunction;
+    uint32_t m_ulStatus;
+    bool m_bLogAnswer;  // false once a guard has refused
+};
+
+// ---- The checks that both filter starts make, each in its own order -------------------
+
+uint32_t CheckFilterMsgsGiven(const PASSTHRU_MSG* pMask, const PASSTHRU_MSG* pPattern)
+{
+    return pMask == nullptr || pPattern == nullptr ? ERR_NULL_PARAMETER : STATUS_NOERROR;
+}
+
+// Only after CheckFilterMsgsGiven has passed.
+uint32_t CheckFilterMsgProtocols(const PASSTHRU_MSG* pMask, const PASSTHRU_MSG* pPattern, uint32_t ulProtocolID)
+{
+    return pMask->ulProtocolID != ulProtocolID || pPattern->ulProtocolID != ulProtocolID ? ERR_MSG_PROTOCOL_ID
+                                                                                         : STATUS_NOERROR;
+}
+
+// With a null word a flow-control filter goes on to the base; a class that names a word refuses it
+// here and leaves that word in the last-error text.
+uint32_t CheckFlowControlAllowed(uint32_t ulFilterType, const char* pszRefusalWord)
+{
+    if (ulFilterType != FLOW_CONTROL_FILTER || pszRefusalWord == nullptr) {
+        return STATUS_NOERROR;
+    }
+    SetLastErrorText("%s : Invalid FilterType value", pszRefusalWord);
+    return ERR_INVALID_FILTER_ID;
+}
+
+}  // namespace
 
 // The gate starts closed: the callback may not use the channel until a derived class has connected
 // and called OpenRxGateLocked.
@@ -278,11 +367,7 @@
 
 uint32_t CRxGatedChannel::Returned(const char* pszFunction, uint32_t ulStatus) const
 {
-    // The status decides the trace level, and it is handed back so that callers can log and return
-    // in one expression.
-    LogTrace(TraceSource(), pszFunction, ulStatus == STATUS_NOERROR ? TRACE_COMMENT : TRACE_ERROR, "returned 0x%02X",
-             ulStatus);
-    return ulStatus;
+    return LogAnswer(TraceSource(), pszFunction, ulStatus);
 }
 
 uint32_t CRxGatedChannel::PinGuardReturned(const char* pszFunction, bool bGuarded) const
@@ -293,47 +378,41 @@
 
 uint32_t CRxGatedChannel::DisconnectLogged()
 {
-    const char* pszFunction = "vDisconnect()";
-    LogTrace(TraceSource(), pszFunction, TRACE_COMMENT, "Start");
     // A virtual call, so a class that overrides the one-argument disconnect has its own version
     // run here.
-    return Returned(pszFunction, vDisconnect(false));
+    return CLoggedOperation(TraceSource(), "vDisconnect()")
+        .Start()
+        .Step([&] { return vDisconnect(false); })
+        .Answer();
 }
 
 uint32_t CRxGatedChannel::ReadLogged(PASSTHRU_MSG* pMsgs, uint32_t* pulNumMsgs, uint32_t ulTimeout)
 {
     const char* pszFunction = "vReadMsgs()";
-    LogTrace(TraceSource(), pszFunction, TRACE_COMMENT, "Start");
-    const uint32_t ulGuard = TrafficPinGuard(pszFunction);
-    if (ulGuard != STATUS_NOERROR) {
-        // Returned as it stands: the hook logs its own refusal if it wants one, and passing it
-        // through Returned could log it twice.
-        return ulGuard;
-    }
-    // ReadAnswer comes before Returned, so the trace shows the status the application gets, not
-    // the raw one from the base.
-    return Returned(pszFunction, ReadAnswer(CProtocolBase::vReadMsgs(pMsgs, pulNumMsgs, ulTimeout)));
+    // ReadAnswer belongs to the base call's step, so the trace shows the status the application
+    // gets, not the raw one from the base, and a guard's refusal does not pass through it.
+    return CLoggedOperation(TraceSource(), pszFunction)
+        .Start()
+        .Guard([&] { return TrafficPinGuard(pszFunction); })
+        .Step([&] { return ReadAnswer(CProtocolBase::vReadMsgs(pMsgs, pulNumMsgs, ulTimeout)); })
+        .Answer();
 }
 
 uint32_t CRxGatedChannel::WriteLogged(PASSTHRU_MSG* pMsgs, uint32_t* pulNumMsgs, uint32_t ulTimeout, bool bPhysicalForm)
 {
     const char* pszFunction = "vWriteMsgs()";
-    LogTrace(TraceSource(), pszFunction, TRACE_COMMENT, "Start");
+    CLoggedOperation operation(TraceSource(), pszFunction);
+    operation.Start();
     // Both conditions are needed: the interface form never asks the guard here, and a class whose
     // CheckTxBatch guards both forms turns this step off.
     if (bPhysicalForm && GuardsWriteFirst()) {
-        const uint32_t ulGuard = TrafficPinGuard(pszFunction);
-        if (ulGuard != STATUS_NOERROR) {
-            return ulGuard;
-        }
+        operation.Guard([&] { return TrafficPinGuard(pszFunction); });
     }
     // The whole batch is checked before the base sees it, so one refused message means that none
     // is queued. The base is always given channel id 0.
-    uint32_t ulResult = CheckTxBatch(pszFunction, pMsgs, pulNumMsgs, bPhysicalForm);
-    if (ulResult == STATUS_NOERROR) {
-        ulResult = CProtocolBase::vWriteMsgs(pMsgs, pulNumMsgs, ulTimeout, 0);
-    }
-    return Returned(pszFunction, ulResult);
+    return operation.Step([&] { return CheckTxBatch(pszFunction, pMsgs, pulNumMsgs, bPhysicalForm); })
+        .Step([&] { return CProtocolBase::vWriteMsgs(pMsgs, pulNumMsgs, ulTimeout, 0); })
+        .Answer();
 }
 
 uint32_t CRxGatedChannel::StartPeriodicLogged(PASSTHRU_MSG* pMsg, uint32_t* pulMsgID, uint32_t ulTimeInterval,
@@ -342,28 +421,33 @@
     // A null pulChannelID means the physical form. It selects the logged name, the form the hook
     // is told and the base overload, so the three always agree.
     const char* pszFunction = pulChannelID != nullptr ? StartPeriodicName() : PhysicalStartPeriodicName();
-    LogTrace(TraceSource(), pszFunction, TRACE_COMMENT, "Start");
-    uint32_t ulResult = CheckPeriodicTx(pszFunction, pMsg, pulChannelID == nullptr);
-    if (ulResult == STATUS_NOERROR) {
-        ulResult = pulChannelID != nullptr
+    return CLoggedOperation(TraceSource(), pszFunction)
+        .Start()
+        .Step([&] { return CheckPeriodicTx(pszFunction, pMsg, pulChannelID == nullptr); })
+        .Step([&] {
+            return pulChannelID != nullptr
                        ? CProtocolBase::vStartPeriodicMsg(pMsg, pulMsgID, ulTimeInterval, *pulChannelID)
                        : CProtocolBase::vStartPeriodicMsg(pMsg, pulMsgID, ulTimeInterval);
-    }
-    return Returned(pszFunction, ulResult);
+        })
+        .Answer();
 }
 
 uint32_t CRxGatedChannel::StopPeriodicLogged(uint32_t ulMsgID)
 {
     // The "Start" line takes its name from a hook while the answer line uses a fixed one, so the
     // two can differ in the trace. No pin guard or check stands before a stop.
-    LogTrace(TraceSource(), StopPeriodicStartName(), TRACE_COMMENT, "Start");
-    return Returned("vStopPeriodicMsg()", CProtocolBase::vStopPeriodicMsg(ulMsgID));
+    return CLoggedOperation(TraceSource(), "vStopPeriodicMsg()")
+        .Start(StopPeriodicStartName())
+        .Step([&] { return CProtocolBase::vStopPeriodicMsg(ulMsgID); })
+        .Answer();
 }
 
 uint32_t CRxGatedChannel::StopPeriodicLogged(uint32_t ulMsgID, uint32_t ulProtocolID, uint32_t ulChannelID)
 {
-    LogTrace(TraceSource(), StopPeriodicStartName(), TRACE_COMMENT, "Start");
-    return Returned("vStopPeriodicMsg()", CProtocolBase::vStopPeriodicMsg(ulMsgID, ulProtocolID, ulChannelID));
+    return CLoggedOperation(TraceSource(), "vStopPeriodicMsg()")
+        .Start(StopPeriodicStartName())
+        .Step([&] { return CProtocolBase::vStopPeriodicMsg(ulMsgID, ulProtocolID, ulChannelID); })
+        .Answer();
 }
 
 uint32_t CRxGatedChannel::StartFilterLogged(uint32_t ulFilterType, const PASSTHRU_MSG* pMask,
@@ -371,34 +455,22 @@
                                             uint32_t* pulFilterID)
 {
     const char* pszFunction = "vStartMsgFilter()";
-    LogTrace(TraceSource(), pszFunction, TRACE_COMMENT, "Start");
+    CLoggedOperation operation(TraceSource(), pszFunction);
     // The guard comes first here, so a guarded channel gives the guard's answer even for null or
     // mismatched messages. StartFrameFilter checks those before its guard.
-    const uint32_t ulGuard = TrafficPinGuard(pszFunction);
-    if (ulGuard != STATUS_NOERROR) {
-        return ulGuard;
-    }
-    if (pMask == nullptr || pPattern == nullptr) {
-        return Returned(pszFunction, ERR_NULL_PARAMETER);
-    }
+    operation.Start()
+        .Guard([&] { return TrafficPinGuard(pszFunction); })
+        .Step([&] { return CheckFilterMsgsGiven(pMask, pPattern); });
     // Must follow the null check, as the hook takes the pattern by reference. Its refusal is
     // returned unlogged and comes ahead of a wrong protocol id.
-    const uint32_t ulPatternResult = CheckFilterPattern(*pPattern);
-    if (ulPatternResult != STATUS_NOERROR) {
-        return ulPatternResult;
-    }
-    if (pMask->ulProtocolID != FilterProtocolID() || pPattern->ulProtocolID != FilterProtocolID()) {
-        return Returned(pszFunction, ERR_MSG_PROTOCOL_ID);
-    }
-    // With the default null word a flow-control filter goes on to the base; a class that names a
-    // word refuses it here and leaves that word in the last-error text.
-    if (ulFilterType == FLOW_CONTROL_FILTER && FlowControlRefusalWord() != nullptr) {
-        SetLastErrorText("%s : Invalid FilterType value", FlowControlRefusalWord());
-        return Returned(pszFunction, ERR_INVALID_FILTER_ID);
-    }
-    if (!IsFilterTxValid(*pMask, *pPattern)) {
-        return Returned(pszFunction, ERR_INVALID_MSG);
-    }
+    operation.Guard([&] { return CheckFilterPattern(*pPattern); })
+        .Step([&] { return CheckFilterMsgProtocols(pMask, pPattern, FilterProtocolID()); })
+        .Step([&] { return CheckFlowControlAllowed(ulFilterType, FlowControlRefusalWord()); })
+        .Step([&]() -> uint32_t { return IsFilterTxValid(*pMask, *pPattern) ? STATUS_NOERROR : ERR_INVALID_MSG; });
+    if (!operation.Passed()) {
+        return operation.Answer();
+    }
+    // Writes the answer line itself, so the operation's own is not asked for.
     return AddFilterLogged(ulFilterType, pMask, pPattern, pFlowControl, pulFilterID);
 }
 
@@ -406,7 +478,8 @@
                                                  const PASSTHRU_MSG* pPattern, const PASSTHRU_MSG* pFlowControl,
                                                  uint32_t* pulFilterID)
 {
-    LogTrace(TraceSource(), "vStartMsgFilter()", TRACE_COMMENT, "Start");
+    // Only the "Start" line; StartFrameFilter runs the steps and logs the answer.
+    CLoggedOperation(TraceSource(), "vStartMsgFilter()").Start();
     return StartFrameFilter(ulFilterType, pMask, pPattern, pFlowControl, pulFilterID);
 }
 
@@ -415,29 +488,26 @@
                                            uint32_t* pulFilterID)
 {
     const char* pszFunction = "vStartMsgFilter()";
-    if (pMask == nullptr || pPattern == nullptr) {
-        return Returned(pszFunction, ERR_NULL_PARAMETER);
-    }
-    if (pMask->ulProtocolID != FilterProtocolID() || pPattern->ulProtocolID != FilterProtocolID()) {
-        return Returned(pszFunction, ERR_MSG_PROTOCOL_ID);
-    }
+    // A refused message gets a trace line of its own ahead of the answer line.
+    const auto fnCheckFrame = [&](const PASSTHRU_MSG* pMsg, bool bMask) -> uint32_t {
+        if (IsFrameFilterMsgValid(pMsg)) {
+            return STATUS_NOERROR;
+        }
+        LogTrace(TraceSource(), pszFunction, TRACE_ERROR, "%s", FrameFilterRefusal(bMask));
+        return ERR_INVALID_MSG;
+    };
+    CLoggedOperation operation(TraceSource(), pszFunction);
+    operation.Step([&] { return CheckFilterMsgsGiven(pMask, pPattern); })
+        .Step([&] { return CheckFilterMsgProtocols(pMask, pPattern, FilterProtocolID()); });
     // Placed after the null and protocol checks: a wrong protocol id on a guarded channel answers
     // ERR_MSG_PROTOCOL_ID here, whereas StartFilterLogged would give the guard's answer.
-    const uint32_t ulGuard = TrafficPinGuard(pszFunction);
-    if (ulGuard != STATUS_NOERROR) {
-        return ulGuard;
-    }
-    if (ulFilterType == FLOW_CONTROL_FILTER && FlowControlRefusalWord() != nullptr) {
-        SetLastErrorText("%s : Invalid FilterType value", FlowControlRefusalWord());
-        return Returned(pszFunction, ERR_INVALID_FILTER_ID);
-    }
-    // False comes first, so the pattern is tested before the mask; when both are bad, the trace
-    // names only the pattern.
-    for (const bool bMask : {false, true}) {
-        if (!IsFrameFilterMsgValid(bMask ? pMask : pPattern)) {
-            LogTrace(TraceSource(), pszFunction, TRACE_ERROR, "%s", FrameFilterRefusal(bMask));
-            return Returned(pszFunction, ERR_INVALID_MSG);
-        }
+    operation.Guard([&] { return TrafficPinGuard(pszFunction); })
+        .Step([&] { return CheckFlowControlAllowed(ulFilterType, FlowControlRefusalWord()); });
+    // The pattern is tested before the mask; when both are bad, the trace names only the pattern.
+    operation.Step([&] { return fnCheckFrame(pPattern, false); })
+        .Step([&] { return fnCheckFrame(pMask, true); });
+    if (!operation.Passed()) {
+        return operation.Answer();
     }
     return AddFilterLogged(ulFilterType, pMask, pPattern, pFlowControl, pulFilterID);
 }
@@ -455,7 +525,8 @@
 
 uint32_t CRxGatedChannel::StopFilterLogged(uint32_t ulFilterID)
 {
-    const char* pszFunction = "vStopMsgFilter()";
-    LogTrace(TraceSource(), pszFunction, TRACE_COMMENT, "Start");
-    return Returned(pszFunction, CProtocolBase::vStopMsgFilter(ulFilterID));
-}
+    return CLoggedOperation(TraceSource(), "vStopMsgFilter()")
+        .Start()
+        .Step([&] { return CProtocolBase::vStopMsgFilter(ulFilterID); })
+        .Answer();
+}
